SyncDescriptor gives up when a signal interrupts fsync: it returns EINTR as a failure, and a caller that throws on failure reports a failed sync although storage has reported no error. The header promises that EINTR is retried here, and read, write and ftruncate already do so, each with its own hand-written loop. Make an interrupted sync carry on until fsync gives a real outcome, and have these four calls share one retry rule so that they cannot drift apart again. Other outcomes must stay the same, including success for descriptors that cannot sync.

SyncDescriptor calls fsync once and treats any errno except EINVAL as a failure. EINTR therefore comes back as SysStatus::Fail(EINTR, "fsync"). That contradicts the header, which says that EINTR is retried here. The comment at the top of this file is more careful and names only read, write and ftruncate, so it describes the gap accurately without justifying it.

The gap matters because of what callers do with the status. The file channel passes the result of SyncDescriptor to ThrowIfFailed, so a signal that arrives at the wrong moment turns into an exception about a failed sync. EINTR from fsync only says that the wait ended early. It does not say that the data could not be stored, and a caller cannot be expected to know that this one function leaves the retry to it.

The cause is easy to see in how the retry is written. ReadDescriptor has a do/while loop that tests count < 0, WriteDescriptor has a nested errno test with a continue, and TruncateDescriptor has another do/while loop that tests result != 0. Each function carries its own copy of the rule, and SyncDescriptor simply never received one. A fourth copy would close the gap, but it would leave the same trap for the next wrapper.

I prefer to state the rule once, in a small function template in an unnamed namespace that takes the system call as a callable. It repeats the call while the result is negative and errno is EINTR, and then returns the last result. A template fits because read and write return ssize_t while fsync and ftruncate return int, and deducing the type avoids a conversion. glibc has a macro for the same purpose, but it is an extension, and a typed function suits this code better. Nothing has to be declared in the header, since the helper serves this file only.

The test for a negative result is safe for all four calls. They return -1 on failure, and fsync and ftruncate return 0 on success, so replacing the present != 0 comparison with < 0 selects the same cases. The helper makes no further call after the last attempt, so errno still belongs to that attempt when the wrapper reads it.

Sync and truncate also end in the same way: a failed outcome becomes errno plus the call name, and anything else becomes Ok. A second small helper, ToStatus, can do that for both. Read and write return a byte count in a SysResult, so I leave their result handling as it is. A general conversion that covered those two as well would add more template code than it saves.

SyncDescriptor needs some care because of EINVAL. Pipes and terminals cannot sync, and today that counts as success. The order has to be retry first, then the EINVAL check, then the conversion to a status. An fsync that fails with EINVAL leaves the retry loop at once, since EINVAL is not EINTR, and still gives Ok. An fsync that fails with EIO also leaves the loop at once and still gives Fail(EIO, "fsync").

Take an fsync that returns -1 with EINTR on the first attempt and 0 on the second. Under the present lines the second attempt never happens, and the caller receives error EINTR with the call name "fsync". Under the new lines the first result is discarded, the second ends the loop, and the caller receives error 0. If the second attempt fails with EIO instead, the caller receives EIO, which is the outcome it needs to know about.

WriteDescriptor is the place where a rewrite could do harm, because its loop serves two purposes: it continues after short writes and it retries after interruptions. Take size 10, a first write of 6, then an EINTR, then a write of 4. Today the continue returns to the loop condition with done still at 6, and the next write asks for the remaining 4 bytes. With the helper, the interrupted call is repeated inside it with the same bytes + done and size - done, since done changes only after the helper returns. Both versions return 10. The outer loop must stay, because the helper knows nothing about short writes.

The helper must not be used for close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A shared retry function invites exactly that mistake, so its comment should say so. One effect is visible to callers: a signal no longer makes SyncDescriptor return early, so code that relied on a signal to break off a sync would now wait. I accept that, because the header already promises it and the other three calls behave that way. The comment at the top of the file has to name fsync among the retried calls.

A real interrupted fsync is hard to provoke on a local file system, so a test should probably substitute fsync at link time. It should pin down that EINTR followed by 0 gives Ok after two calls, and that EINTR followed by EIO gives EIO with "fsync". With real descriptors, syncing a pipe should succeed and syncing descriptor -1 should give EBADF. For write, the sequence of 6, EINTR and 4 should return 10 with the bytes in order. For ftruncate, an interruption followed by success should give Ok.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over descriptor calls: open, read, write, sync, close, seek, size, truncate and
- * page-cache advice. read, write and ftruncate retry when interrupted by EINTR. Each failing call
- * returns errno with the name of the call.
+ * page-cache advice. read, write, fsync and ftruncate retry when interrupted by EINTR, all through
+ * RetryInterrupted. Each failing call returns errno with the name of the call.
  */
 #include "../FileDescriptors.h"
 #include "../Files.h"
@@ -13,6 +13,33 @@
 
 namespace kqfoundation::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+// call must return a negative value and set errno when it fails; errno is left as the last
+// attempt set it.
+// Not for close: Linux closes the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template<class Call> auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The status of a call that returns 0, or a negative value with errno set. Use it right after
+// the call, before anything else can change errno.
+SysStatus ToStatus(int result, const char* callName)
+{
+    if (result < 0)
+        return SysStatus::Fail(errno, callName);
+    return SysStatus::Ok();
+}
+
+}
+
 SysResult<int> OpenFile(const char* path, int flags)
 {
     // New files are created with mode 0777, less the process umask.
@@ -21,11 +48,8 @@
 
 SysResult<std::size_t> ReadDescriptor(int descriptor, void* buffer, std::size_t size)
 {
-    ssize_t count;
-    // A single read: it may return fewer bytes than asked, and 0 at end of file.
-    do
-        count = read(descriptor, buffer, size);
-    while (count < 0 && errno == EINTR);
+    // A single completed read: it may return fewer bytes than asked, and 0 at end of file.
+    ssize_t count = RetryInterrupted([&] { return read(descriptor, buffer, size); });
     if (count < 0)
         return SysResult<std::size_t>::Fail(errno, "read");
     return SysResult<std::size_t>::Ok(static_cast<std::size_t>(count));
@@ -37,12 +61,9 @@
     std::size_t done = 0;
     // Loops over short writes: for size 10, a first write of 6 and a second of 4 return 10.
     while (done < size) {
-        ssize_t count = write(descriptor, bytes + done, size - done);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t count = RetryInterrupted([&] { return write(descriptor, bytes + done, size - done); });
+        if (count < 0)
             return SysResult<std::size_t>::Fail(errno, "write");
-        }
         done += static_cast<std::size_t>(count);
     }
     return SysResult<std::size_t>::Ok(done);
@@ -50,9 +71,10 @@
 
 SysStatus SyncDescriptor(int descriptor)
 {
-    if (fsync(descriptor) != 0 && errno != EINVAL) // EINVAL: pipes and terminals cannot sync.
-        return SysStatus::Fail(errno, "fsync");
-    return SysStatus::Ok();
+    int result = RetryInterrupted([&] { return fsync(descriptor); });
+    if (result < 0 && errno == EINVAL) // EINVAL: pipes and terminals cannot sync.
+        return SysStatus::Ok();
+    return ToStatus(result, "fsync");
 }
 
 SysStatus CloseDescriptor(int descriptor)
@@ -83,13 +105,8 @@
 
 SysStatus TruncateDescriptor(int descriptor, long long size)
 {
-    int result;
-    do
-        result = ftruncate(descriptor, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return SysStatus::Fail(errno, "ftruncate");
-    return SysStatus::Ok();
+    int result = RetryInterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); });
+    return ToStatus(result, "ftruncate");
 }
 
 void DropCachedPages(int descriptor)
